A host given to a request with `SetHost` is stored, but it never reaches the wire. `Write` produces an HTTP/1.1 request with no `Host` header unless the caller also sets that header by hand, although HTTP/1.1 requires it.

Please send the stored host as the request's `Host` header. A `Host` header already set or received on the message must still go out as it is, and only once. Requests with no host or an empty one, and all responses, should be written as before. A request whose stored host would be sent but contains CR, LF or NUL should fail with `kQXErrInvalidArgument`.

`SetHost` retains the string in `S.host`, and `GetHost` returns it. That is all the setter does, so its name promises more than it delivers. In `Compose`, the request branch builds the start line from the method, the URI and the query, and then ends. The headers that follow come from the `s.headers` dictionary, which `SetHost` does not touch. A caller who sets a host therefore sends an HTTP/1.1 request without the `Host` header that the protocol version in its own start line calls for.

The natural place for the header is directly after the start line, inside the request branch. `Host` describes the target of a request, so responses must not gain it, and that branch already separates the two types. Putting it first also follows the usual HTTP advice to send `Host` right after the request line. I want the logic in a small function, `AppendHost`, so that `Compose` only gains a call and a status check.

The alternative is to let `SetHost` store a `Host` entry in the headers dictionary. I decide against it because the message can change type after the host is set, and a response would then carry the entry. It would also make a setter for one field overwrite a header that was received. The code that reads messages probably fills in the host as well, and I do not want a new side effect in the setter to reach it. Deciding while the message is composed avoids both problems.

The two sources can disagree, so one has to win. I let an existing header win, because a caller who sets `Host` by hand today relies on those bytes, and a received message that is written again should keep its own. `FindHeader` compares names without regard to ASCII case, so a stored `host` entry suppresses the added one too. It also returns null for a value that is not a string, which matches the loop in `Compose`, where such entries are skipped. The consequence is that calling `SetHost` on a message that already has the header does not change what is sent, and the comment on `SetHost` should say so.

Take a GET request for `server` with the parameter `cmd` set to `connect` and the host `localhost`. Today the output starts with `GET /server?cmd=connect HTTP/1.1` and continues straight with the stored headers. With the change, the second line is `Host: localhost`, and the rest follows in the same order. If the headers already hold `host` with the value `other`, `AppendHost` adds nothing, and the loop writes `host: other` exactly as it does today.

The host becomes header text, so it has to obey the same rule as other headers. The loop currently spells that rule out inline: a non-empty name without a colon, and no line break or NUL in either part. I move it into `IsWritableHeader` and use it in both places, so the two cannot drift apart. In the loop the check has to stay ahead of the `Transfer-Encoding` skip, because a malformed entry of that name fails the write today and should keep doing so. A host such as `local`, CR LF, `host` is ignored by the request branch today; with the change it gives `kQXErrInvalidArgument`, provided no explicit `Host` header takes its place. `Write` returns a failing status from `Compose` before anything goes to the stream.

A null host and an empty host both add nothing, so those requests keep their present bytes. One effect on callers deserves attention: the server side treats a `Host` that is not a loopback name or address as a sign of a browser request. A client that stores some other name with `SetHost` now reveals it to such a server and may be refused. That follows from sending the header at all, and I consider it correct.

Tests should write a request with a host and compare the line after the start line. They should also cover a differently cased explicit header, which must appear once with its own value, as well as a null host, an empty host and a response with a host, none of which gain a header. A last case should set a host containing CR LF and expect `kQXErrInvalidArgument` with nothing written to the stream.

@@ -101,6 +101,12 @@
 
 // Text that would end a line or a C string on the wire.
 bool HasLineBreakOrNul(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
+
+// Whether a header can go on the wire as "name: value". The name must not be empty or hold a colon,
+// which would move the point where a reader splits name from value.
+bool IsWritableHeader(std::string_view name, std::string_view value) {
+  return !name.empty() && name.find(':') == name.npos && !HasLineBreakOrNul(name) && !HasLineBreakOrNul(value);
+}
 
 // Keys keep their readable punctuation ("api-version") but not what would split the query.
 constexpr char kKeyEscapes[] = "&=#+%";
@@ -190,6 +196,22 @@
   return 0;
 }
 
+// Appends the Host header of a request, taken from the host that SetHost stored. A null or empty
+// host adds nothing.
+QXStatus AppendHost(MessageState& s, std::string& out) {
+  if (!s.host) return 0;
+  // A Host header set or received under any case wins: Compose writes it with the other headers, so
+  // adding one here would send two. An entry that is not a string is not found here, and Compose
+  // skips it as well.
+  if (qxhttp::FindHeader(s.headers.get(), CFSTR("Host")) != nullptr) return 0;
+  std::string host = qxhttp::UTF8(s.host.get());
+  if (host.empty()) return 0;
+  // The stored host follows the same rule as any other header.
+  if (!IsWritableHeader("Host", host)) return kQXErrInvalidArgument;
+  out += "Host: " + host + "\r\n";
+  return 0;
+}
+
 // The start line and headers as bytes, and the body that follows them; the body's length is what
 // Content-Length says, whatever a header set earlier claimed.
 QXStatus Compose(MessageState& s, std::string& out, CFRef<CFDataRef>& bodyOut) {
@@ -227,6 +249,9 @@
     // The URI is written after a slash, so the stored URI has none of its own. Method "GET", URI
     // "a/b" and query "?cmd=x" give "GET /a/b?cmd=x HTTP/1.1\r\n".
     out = method + " /" + uri + query + " HTTP/1.1\r\n";
+    // Host comes first among the headers, and only a request has one added.
+    status = AppendHost(s, out);
+    if (status != 0) return status;
   }
   // The length of the bytes actually sent, not any stored header value.
   std::string length = std::to_string(CFDataGetLength(body));
@@ -241,9 +266,8 @@
       if (!IsString(keys[i]) || !IsString(values[i])) continue;
       std::string name = qxhttp::UTF8(static_cast<CFStringRef>(keys[i]));
       std::string value = qxhttp::UTF8(static_cast<CFStringRef>(values[i]));
-      // A colon in the name would move the point where a reader splits name from value.
-      if (name.empty() || HasLineBreakOrNul(name) || HasLineBreakOrNul(value) || name.find(':') != name.npos)
-        return kQXErrInvalidArgument;
+      // Checked before any entry is dropped below, so a malformed one always fails the write.
+      if (!IsWritableHeader(name, value)) return kQXErrInvalidArgument;
       // The body always goes with its length, never chunked.
       if (qxhttp::EqualsNoCase(name, "Transfer-Encoding")) continue;
       // The first Content-Length entry is rewritten with the real length. Any further one, such as
@@ -322,6 +346,8 @@
 }
 CFArrayRef CHTTPMessage::GetUriParts() const { return S.uriParts.get(); }
 CFStringRef CHTTPMessage::GetHost() const { return S.host.get(); }
+// A request is written with this host as its Host header, unless the message already has a header of
+// that name, which is then sent instead. Responses never send it.
 void CHTTPMessage::SetHost(CFStringRef host) { S.host = CFRef<CFStringRef>::retain(host); }
 CBaseStream* CHTTPMessage::GetStream() const { return S.stream.get(); }
 void CHTTPMessage::SetStream(CBaseStream* stream) { S.stream = qx::Ref<CBaseStream>::retain(stream); }
